The first-level hint sometimes has no slot to recommend for the waiting shooter although a good move exists. This happens when enemies outweigh the shooters only in columns whose two slots are both taken. Merging the waiting shooter into an equal one there would help, but the hand falls back to the first slot that accepts it, often in a column that needs no help. In that case the hint should recommend such a merge, choosing the column that is outweighed the most. Boards that already get a recommendation must keep the one they have.

The last search in recommendedSlot compares the summed runner values of a column with the summed counts of its two slots, and skips the column when the threat is not greater than the defence. For a column that passes, it sets target only if slot 0 or slot 1 is empty. When both slots hold a shooter, neither branch runs and target stays as it was. If that is true of every outweighed column, the function returns no position, even when one of those shooters has the same power as the waiting one.

The loop that fills canPushSlot already treats that situation as a legal move, because it accepts a slot when it is empty or when its shooter's getPower equals that of waiting. So the list of possible moves includes merges, while the recommendation never considers them. Without a target, the hand is probably aimed at whichever entry was pushed first, and since the loop goes by row and then by column, that entry says nothing about where the danger is.

Take a board where only column 2 has enemies, with values adding up to 14. Its slots hold a shooter of power 1 and count 2 and one of power 3 and count 8, column 0 is empty, and the waiting shooter has power 1. The threat of 14 exceeds the defence of 10, but both slots are taken, so the present code returns no position and the first entry of canPushSlot is (0, 0), in a column without enemies. With the new search, column 2 has a shortfall of 4, the shooter in slot 0 has the matching power, and the result is (0, 2).

I add the merge search after the two existing ones and run it only when they leave target invalid. Putting merges into the free-slot loop would be shorter, but that loop lets a later column overwrite an earlier one, so a merge in a high column could displace a free slot that is recommended today. A separate last step keeps every current recommendation as it is, and a free slot still wins over a merge, which is reasonable because it adds a shooter without needing an equal one.

For the new step I do not copy the rule that the last matching column wins. Here a column qualifies only by being outweighed, so the size of the shortfall is the natural measure, and I keep the largest one that has a matching shooter. If two full columns have shortfalls of 4 and 9 and both can merge, the one with 9 is chosen. If only the column with 4 has a matching shooter, that column is chosen, because the running maximum is updated only when a merge is found. Equal shortfalls go to the lower column, and within a column slot 0 is tried before slot 1.

The column sums are now needed in two searches, so I move them into columnThreat and columnDefence. checkSuggestPreShooter adds up the same two slot counts for its comparison with the runner in row 0, so it can use columnDefence with an unchanged result. The power comparison also moves into one helper, mergesWith, which the canPushSlot loop shares. This matters for more than tidiness: a recommended merge must also be an entry of that list, and a single condition keeps the two in agreement.

The new step asks the board for its waiting shooter through preShooterBlock. mergesWith returns false when either pointer is null, so without a waiting shooter the step finds nothing and the function still returns no position. An empty slot is not a merge either, which is why the canPushSlot loop keeps its own test for !s. A column whose threat equals its defence has a shortfall of 0 and is passed over, as the free-slot search does.

A test should set up the column 2 board and expect (0, 2) as the recommendation, then give an outweighed column a free slot and expect that slot instead of the merge. Two full columns with different shortfalls should pin down the choice between them, and full columns without an equal shooter should still give no position. The touch input calls showSuggestPreShooter only after checkSuggestPreShooter returns true, and neither signature changes, so nothing is needed there.

@@ -18,6 +18,24 @@
 double slotCount(const BoardManager& b, int row, int col) {
     const ShootingBlock* s = b.shooterAt(row, col);
     return s ? s->getCount() : 0.0;
+}
+
+// What the shooters of a column fire in one turn.
+double columnDefence(const BoardManager& b, int col) {
+    return slotCount(b, 0, col) + slotCount(b, 1, col);
+}
+
+// What the enemies of a column add up to.
+double columnThreat(const BoardManager& b, int col) {
+    double threat = 0;
+    for (int i = 0; i < BoardManager::MAX_HEIGHT; ++i)
+        if (const RunningBlock* r = b.runnerAt(i, col)) threat += r->value;
+    return threat;
+}
+
+// Whether the waiting shooter can be dropped on `s` to merge with it.
+bool mergesWith(const ShootingBlock* s, const ShootingBlock* waiting) {
+    return s && waiting && s->getPower() == waiting->getPower();
 }
 
 bool columnUnguarded(const BoardManager& b, int col) {
@@ -41,15 +59,25 @@
     if (target.valid()) return target;
     // Otherwise: a column whose enemies outweigh its shooters and that still has a free slot.
     for (int j = 0; j < BoardManager::MAX_WIDTH; ++j) {
-        const double defence = slotCount(b, 0, j) + slotCount(b, 1, j);
-        double threat = 0;
-        for (int i = 0; i < BoardManager::MAX_HEIGHT; ++i)
-            if (const RunningBlock* r = b.runnerAt(i, j)) threat += r->value;
-        if (threat <= defence) continue;
+        if (columnThreat(b, j) <= columnDefence(b, j)) continue;
         if (!b.shooterAt(0, j))
             target = GridPos{0, j};
         else if (!b.shooterAt(1, j))
             target = GridPos{1, j};
+    }
+    if (target.valid()) return target;
+    // Last: every outweighed column is full, so a merge in the one that is outweighed the most.
+    const ShootingBlock* waiting = b.preShooterBlock();
+    double worst = 0;
+    for (int j = 0; j < BoardManager::MAX_WIDTH; ++j) {
+        const double shortfall = columnThreat(b, j) - columnDefence(b, j);
+        if (shortfall <= worst) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (!mergesWith(b.shooterAt(i, j), waiting)) continue;
+            target = GridPos{i, j};
+            worst = shortfall;
+            break;
+        }
     }
     return target;
 }
@@ -66,7 +94,7 @@
     // The countdown stays spent, so the next lift is tested again at once.
     for (int c = 0; c < MAX_WIDTH; ++c) {
         const RunningBlock* r = runnerAt(0, c);
-        if (r && slotCount(*this, 0, c) + slotCount(*this, 1, c) < r->value) return false;
+        if (r && columnDefence(*this, c) < r->value) return false;
     }
 
     _currentMistakeCount = std::min(_currentMistakeCount + 1, kMaxSpacing);
@@ -90,7 +118,7 @@
     for (int r = 0; r < static_cast<int>(mapShooting.size()); ++r) {
         for (int c = 0; c < MAX_WIDTH; ++c) {
             const ShootingBlock* s = shooterAt(r, c);
-            if (!s || (waiting && s->getPower() == waiting->getPower())) canPushSlot.push_back(GridPos{r, c});
+            if (!s || mergesWith(s, waiting)) canPushSlot.push_back(GridPos{r, c});
         }
     }
 
